Between the viewer's click and the moment the show begins, the page is already live, but what the viewer asks for there is lost. A drag of the seek bar, the play/pause button or a seeking key is accepted, and then the show starts from its usual place, playing. On a slow first load this looks like broken controls. The show should begin where the viewer last asked, paused if they paused it, with key moves counted from the place it was going to start. The page should be told of these choices while it waits. A later play must not inherit them.

There is a window after the click in which `web.running` is true and `web.started` is still false. In `animation_frame`, the `!web.started` branch polls the keys through `take_keys()` and then runs `prepare_through(PREPARE_SONG, ...)`. Only when that succeeds does the show go on to begin. If the viewer clicks before the pictures and song are ready, this branch can probably run for many frames, and all that time the page's controls are in use.

During that window `vm_seek_ms` and `vm_toggle_pause` check only `web.running` and `web.bench`, so they accept the request and hand it to `seek_keys_request_target` or `seek_keys_request_pause`. The keys do the same through `seek_keys_take` in `take_key`. All of it lands in the pending move of `seek_keys`. Then `begin_play` calls `seek_keys_begin_mapped()`, which `app/seek_keys.h` describes as making a fresh state, so the pending move is thrown away. The next decision looks only at `web.start_ms`, which `main` read from the page at the click.

A concrete case: the page gives no start time, the viewer clicks, and while the show is preparing they drag the bar to 90000 ms. Today `vm_seek_ms(90000)` asks for step 5400, that request is wiped at the beginning, `web.start_ms` is 0, and `snd_play_song` starts the song from its start. With the new lines `web.start_ms` becomes 90000, so `begin_play` cues the song and asks for step 5400, exactly as it would for a start time of 90000 in the page's address.

The most obvious remedy is to save `seek_keys.pending` before `seek_keys_begin_mapped()` and put it back afterwards. I decide against it because of the step the keys count from. `seek_keys_move_base` falls back to the step on screen when nothing is pending, and during the wait there is no such step for this play. The frame driver may even still hold the position of the play before it. A Right pressed with a start time of 20 s would then count from the wrong place, and the saved target would also compete with `web.start_ms`.

Moving `seek_keys_begin_mapped()` earlier, into `main`, has the same problem with the base step. It also separates that call from `frame_driver_reset()`, which stands just above it in `begin_play`. I prefer to leave that order alone.

Instead I treat an early request as what it really is, a change to where and how this play begins. `WebShow` already has `start_ms` for the place, so it only needs a `start_paused` beside it. `waiting_to_begin()` names the window in one place: running, not started, and not the benchmark. The benchmark has to be excluded because it sets `web.running` and probably never sets `web.started`, so without that condition it would look like an endless wait.

For the keys I use `seek_keys_target`, which gives the step a key goes to from a given step and is already what `vm_key_target_step` calls. `take_start_key` passes it `start_step()` and stores the time of the result with `frame_step_time`. Step times strictly increase, so converting that time back with `frame_last_step_at` gives the same step, and repeated presses add up without drifting. A result of -1 means the key goes nowhere, and the start stays as it is. Space moves nothing, so it is handled first and only flips `start_paused`.

With a start time of 20000 ms the base is step 1200. One Right is 300 steps, so the target is step 1500 and `web.start_ms` becomes 25000. A second Right gives step 1800 and 30000 ms. Home gives step 0 and 0 ms, which takes the ordinary path through `snd_play_song` if the viewer has not paused. Under the present lines all of those presses are dropped and the show seeks to 20000 ms regardless.

Pausing at the very start needs some care. If `begin_play` just played the song and then asked for a pause, whether a picture appears would depend on how the play pass treats a paused song at step 0, and I do not want to rely on that. So a paused start goes through the seek even when the time is 0: the song is cued, step 0 is requested, and the pause is requested after it. `seek_keys.h` says the step landed on is drawn with the time bar and the music plays on unless paused, which is the picture a paused viewer should see. A seek to step 0 at the beginning is not a new path either, because a start time of a few milliseconds already leads to one.

The order of the two requests is deliberate. The target goes first and the pause second, so both are in the same pending move when it is applied. The header describes pending moves as adding up, so the seek should land with the pause in force and the music should not sound briefly in between.

The page also has to know, otherwise its button keeps showing the wrong state and the viewer presses it again. `report_paused` already sends the paused flag and a step through `Module.vmPaused`, so I let it send the start's values while the show waits. I do not call it straight from `vm_seek_ms` or `vm_toggle_pause`, since that would call back into the page from inside its own handler. A `start_changed` flag is set instead, and the next animation frame reports once, however many requests came in between. Whether the page draws anything odd on a `vmPaused` that arrives before the first picture still has to be checked in the browser.

`vm_key_target_step` passes `seek_keys.paused`, which says nothing about a pause asked for during the wait. The `.` and `,` keys only move while paused, so the page's slider would get the wrong answer there. `shown_paused()` gives the right flag in both situations, and outside the wait it is simply `seek_keys.paused`, as now.

These choices belong to one play. `main` already overwrites `web.start_ms` on each start, and I clear `start_paused` and `start_changed` next to it. An Escape or a failed preparation during the wait therefore needs no clean-up of its own, because the next click begins from the page's start time, playing. Once the show has begun, `waiting_to_begin()` is false and the bar, the button and the keys call the same functions as today. `vm_seek_ms` still raises negative times to 0 before converting them.

A browser test should hold the preparation back and then act between the click and the first drawn step. I would pin down a bar move to 90000 ms landing on step 5400, Right twice from a start time of 20 s landing on step 1800, and Space leaving step 0 on screen, paused, with the song going on from there when resumed. Two presses of Space should give an ordinary start. One more case should press Space, then Escape, then start again, and expect the second play to run unpaused.

@@ -114,7 +114,12 @@
     bool subset_open = false; // the subset has begun on the context
     int prepare_stage = PREPARE_CANVAS;
     int prepare_failure = PREPARE_OK;
-    double start_ms = 0; // the page's start time (#t=) for this play
+    // Where and how this play begins: at the page's start time (#t=),
+    // playing, unless the viewer asks otherwise between the click and the
+    // show's beginning.
+    double start_ms = 0;
+    bool start_paused = false;
+    bool start_changed = false; // the viewer did, and the page is to be told
     bool bench = false;
     int bench_scene = 0;
     int bench_frame = 0;
@@ -263,10 +268,46 @@
     return std::max<int64_t>(0, frame_driver.next_step - 1);
 }
 
+// The viewer has clicked, but the show is not prepared far enough to begin.
+// begin_play makes the seeking keys' state afresh, so what is asked until
+// then changes where and how this play begins instead.
+bool waiting_to_begin() {
+    return web.running && !web.started && !web.bench;
+}
+
+// The step this play begins at, as asked so far.
+int64_t start_step() {
+    return std::max<int64_t>(0, frame_last_step_at(static_cast<int64_t>(web.start_ms)));
+}
+
+void move_start(double ms) {
+    web.start_ms = ms;
+    web.start_changed = true;
+}
+
+void toggle_start_pause() {
+    web.start_paused = !web.start_paused;
+    web.start_changed = true;
+}
+
+// Whether the show stands paused, or will when it begins.
+bool shown_paused() {
+    return waiting_to_begin() ? web.start_paused : seek_keys.paused;
+}
+
+// One seeking key before the show begins: a move goes from the step it is
+// to begin at (the presses add up); Space has it begin paused, or not.
+void take_start_key(int vk) {
+    if (vk == WIN_VK_SPACE) return toggle_start_pause();
+    int64_t step = seek_keys_target(vk, start_step(), web.start_paused);
+    if (step >= 0) move_start(static_cast<double>(frame_step_time(step)));
+}
+
 // One seeking key, added to the pending move as the player's are: a move
 // goes from the seek under way (the presses add up) or from the step shown;
 // Space pauses or resumes.
 void take_key(int vk, WebKeys* keys) {
+    if (waiting_to_begin()) return take_start_key(vk);
     if (seek_keys_take(WinMessage{WIN_MSG_KEYDOWN, vk, 0, 0})) keys->moved = true;
 }
 
@@ -421,10 +462,12 @@
            static_cast<double>(hash >> 32), static_cast<double>(hash & 0xffffffffu));
 }
 
-// While a seek runs, the step it goes to is the one the page shows.
+// While a seek runs, the step it goes to is the one the page shows; before
+// the show begins, the step it is to begin at.
 void report_paused() {
     int64_t step = seek_asked() >= 0 ? seek_asked() : shown_step();
-    EM_ASM({ Module.vmPaused($0, $1); }, seek_keys.paused, static_cast<double>(step));
+    if (waiting_to_begin()) step = start_step();
+    EM_ASM({ Module.vmPaused($0, $1); }, shown_paused(), static_cast<double>(step));
 }
 
 // The page measures what Web Audio holds ahead of the listener (the
@@ -472,8 +515,8 @@
 }
 
 // The show begins: the song plays (or waits, cued, for the seek to the
-// page's start time), the keys and the pacer start afresh; the states the
-// map has kept stay.
+// page's start time or to where the viewer asked meanwhile), the keys and
+// the pacer start afresh; the states the map has kept stay.
 void begin_play() {
     // The view follows a canvas resized since start-up, the matrix selected
     // kept: the first step expects the texture matrix start-up left
@@ -484,9 +527,12 @@
     frame_driver_reset();
     frame_driver.before_step = watch_notes;
     seek_keys_begin_mapped();
-    if (web.start_ms > 0) {
+    // (Paused at the show's very start, it seeks there too: landing draws
+    // the first step, and the music stays cued.)
+    if (web.start_ms > 0 || web.start_paused) {
         web.music_held = snd_cue_song(song_module);
-        seek_keys_request_target(frame_last_step_at(static_cast<int64_t>(web.start_ms)));
+        seek_keys_request_target(start_step());
+        if (web.start_paused) seek_keys_request_pause(true);
     } else {
         snd_play_song(song_module);
     }
@@ -538,6 +584,9 @@
     double start_ms = page_now_ms();
     if (!web.started) {
         if (take_keys().escape) return stop_show();
+        // The page shows where and how the show will begin.
+        if (web.start_changed) report_paused();
+        web.start_changed = false;
         if (!prepare_through(PREPARE_SONG, start_ms + SEEK_SLICE_MS)) {
             if (web.prepare_failure != PREPARE_OK) start_failed();
             return;
@@ -580,15 +629,21 @@
 } // namespace
 
 // The page's seek bar and start time: the show goes to the step on screen
-// at song time `ms` at the next animation frame.
+// at song time `ms` at the next animation frame, or begins there when it
+// has not begun yet.
 extern "C" EMSCRIPTEN_KEEPALIVE void vm_seek_ms(double ms) {
     if (!web.running || web.bench) return;
-    seek_keys_request_target(frame_last_step_at(static_cast<int64_t>(std::max(0.0, ms))));
-}
-
-// The page's play/pause button: as Space.
+    ms = std::max(0.0, ms);
+    if (waiting_to_begin()) return move_start(ms);
+    seek_keys_request_target(frame_last_step_at(static_cast<int64_t>(ms)));
+}
+
+// The page's play/pause button: as Space (before the show begins: whether
+// it begins paused).
 extern "C" EMSCRIPTEN_KEEPALIVE void vm_toggle_pause() {
-    if (web.running && !web.bench) seek_keys_request_pause(!seek_keys_will_pause());
+    if (!web.running || web.bench) return;
+    if (waiting_to_begin()) return toggle_start_pause();
+    seek_keys_request_pause(!seek_keys_will_pause());
 }
 
 // The page's seek bar marks: the song time (ms) at which scene 1..6 begins,
@@ -654,6 +709,9 @@
     // to before drawing anything.
     if (!show_start_sound(false)) return EXIT_SOUND_REFUSED;
     web.start_ms = EM_ASM_DOUBLE({ return Module.vmStartMs || 0; });
+    // What was asked while an earlier play waited to begin is not for this one.
+    web.start_paused = false;
+    web.start_changed = false;
     // Keys pressed while the show was stopped (an Escape that left full
     // screen) are not for this play.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -677,5 +735,5 @@
 // (scene starts for Page Up and Page Down), or -1 when it goes nowhere.
 extern "C" EMSCRIPTEN_KEEPALIVE double vm_key_target_step(int vk, double from) {
     return static_cast<double>(
-        seek_keys_target(vk, std::max<int64_t>(0, static_cast<int64_t>(from)), seek_keys.paused));
-}
+        seek_keys_target(vk, std::max<int64_t>(0, static_cast<int64_t>(from)), shown_paused()));
+}
